In the sample generator, the left and right samples of a stereo frame have no common form. The tune and the noise both deliver them through reference parameters. The noise tells its channels apart by a bare number that selects a row of filter state. The main loop pairs the samples up again by index arithmetic, once for each kind of material. It is easy to swap the sides or disturb the noise sequence unnoticed. Please make a stereo frame something the generators hand back, with left and right named throughout. The written recordings must stay the same.

The program produces one stereo frame at a time, but the code has no name for that thing. The free function Frame returns void and fills two float references, Left and Right. TNoise::Frame has the same shape. The caller therefore has to supply two storage locations, and nothing but the order of the arguments says which of them is the left side. A call with the two swapped compiles without complaint and writes a mirrored recording.

The same convention appears in two more forms. Inside TNoise, the side becomes an int: Channel(0) is left, Channel(1) is right, and the number selects a row of Pink_[2][3] through the raw pointer B. In the main loop, the side becomes an offset: Block[2 * I] is left and Block[2 * I + 1] is right, and that pair is spelled out once in the noise branch and once in the tune branch. A reader has to check that all of these agree.

I want one small value type, TStereoFrame, with the members Left and Right, and both generators returning it. The loop then takes a frame from whichever source is selected and stores its two samples in one place. Since both calls yield the same type, the if/else with duplicated index expressions becomes a single conditional expression, and the interleaving is written once.

A std::pair<float, float> would also do away with the out-parameters, but first and second say no more about the sides than argument order does today. A std::array<float, 2> would keep the numeric channel index that I want to lose. I also consider making Block a vector of frames. WriteFrames takes a const float* to interleaved samples, though, so that would need a cast or a second copy. Keeping Block as floats and appending Left and then Right respects that interface directly.

For the noise, naming the sides means that each side owns its filter. I move the three recursive sums and the clipping into a class TPinkFilter, whose Next takes a white value and returns the sample. TNoise then holds Left_ and Right_ instead of a two-dimensional array. The generator state State_ stays single and shared, because both channels draw from one sequence today. Giving each filter its own generator would look tidy, but it would change every noise file.

That shared state makes evaluation order the delicate point. Today, Channel(0) and Channel(1) are separate statements, so the left channel always draws first. If I passed the two samples as ordinary function arguments, the language would leave their order unspecified, and the sides could swap from one compiler to another. A braced initializer list is evaluated left to right, so returning {Left_.Next(White()), Right_.Next(White())} keeps the order. I put a comment there, because a later change to a helper call with parentheses would break it silently.

The arithmetic has to stay as it is, too. The coefficients, the order of the additions and the final factors 0.25 and 1.2 carry over unchanged, as does the clamp to -0.95 and 0.95 before the conversion to float. The sums start at zero in the new class, just as Pink_ is zero-initialized now. Suppose that the left channel's first white value is 0.5. Today B[0], B[1] and B[2] become 0.049523, 0.1482582 and 0.52634565, and the result is about 0.24496. In TPinkFilter, the members Slow_, Middle_ and Fast_ take the same three values, and Next returns the same sample. If the next draw is -0.5, it belongs to the right channel in both forms and gives about -0.24496.

The tune is simpler, since its frame depends only on T. With Mono at 0.1 and Pan at 0.9, the present assignments give about 0.014 on the left and 0.126 on the right. The returned frame holds the same two products, each converted to float at the same point. Here the order of evaluation does not matter, because neither expression changes any state.

The block buffer needs one adjustment. At present Block has a fixed size of 2 * 4410 floats and is overwritten in place. With appending, it has to be emptied at the start of each block, otherwise WriteFrames would read the first block's data again. Take 5000 frames: the first pass has a Count of 4410 and the second a Count of 590. The second pass today fills the first 1180 floats and leaves older samples behind them, which are outside the count given to WriteFrames. With clear, Block holds exactly those 1180 floats. Reserving 2 * 4410 up front keeps the loop free of reallocations, because clear leaves the capacity alone.

I leave the choice of 4410 frames per block, the time computation from Done + I and the calls on Out as they are. Both generators sit in an unnamed namespace, so no other file can depend on their signatures. The command line does not change either.

The check that matters is a byte comparison of the output file before and after the change, for the tune and for the noise. The noise comparison is meaningful because its comment promises the same file on every run from a fixed seed. It should cover a length that is not a multiple of 4410 frames, so that a short last block is exercised. It should run longer than one block as well, so that a forgotten clear would show. For the noise, comparing the two channels separately would also tell a swapped draw order apart from a wrong filter coefficient.

@@ -22,8 +22,14 @@
 constexpr uint32_t Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
-// One stereo frame of the tune at time T seconds.
-void Frame(double T, float& Left, float& Right) {
+// One sample for each side, full scale +-1.0.
+struct TStereoFrame {
+  float Left;
+  float Right;
+};
+
+// The frame of the tune at time T seconds.
+TStereoFrame Frame(double T) {
   static const int Melody[] = {0, 4, 7, 12, 11, 7, 4, 2, 0, 5, 9, 12, 14, 12, 9, 5};
   const double NoteLength = 0.25;
   const auto Note = static_cast<long>(T / NoteLength);
@@ -38,35 +44,49 @@
   const double Dynamics = 0.08 + 0.17 * (0.5 + 0.5 * std::sin(2 * Pi * T / 3.0));
   const double Pan = 0.5 + 0.4 * std::sin(2 * Pi * T / 5.0);
   const double Mono = Dynamics * (Voice + Bass);
-  Left = static_cast<float>(Mono * (1 - Pan) * 1.4);
-  Right = static_cast<float>(Mono * Pan * 1.4);
+  return {static_cast<float>(Mono * (1 - Pan) * 1.4), static_cast<float>(Mono * Pan * 1.4)};
 }
+
+// The economy pink filter of one channel: three recursive sums of the white noise, from the
+// slowest to the fastest to decay, and a little of the white noise itself.
+class TPinkFilter {
+public:
+  // The channel's next sample, clipped at 0.95, from its next white value.
+  float Next(double White) {
+    Slow_ = 0.99765 * Slow_ + White * 0.0990460;
+    Middle_ = 0.96300 * Middle_ + White * 0.2965164;
+    Fast_ = 0.57000 * Fast_ + White * 1.0526913;
+    const double Pink = (Slow_ + Middle_ + Fast_ + White * 0.1848) * 0.25 * 1.2;
+    return static_cast<float>(std::clamp(Pink, -0.95, 0.95));
+  }
+
+private:
+  double Slow_ = 0;
+  double Middle_ = 0;
+  double Fast_ = 0;
+};
 
 // Pink noise (white noise through an economy pink filter, a channel each, from a fixed seed so
 // that every run writes the same file), so hot that about one sample in twenty is clipped at 0.95
 // (RMS about -6 dBFS): dense, hard-limited material such as a loud master.
 class TNoise {
 public:
-  void Frame(float& Left, float& Right) {
-    Left = Channel(0);
-    Right = Channel(1);
+  TStereoFrame Frame() {
+    // Both channels draw from one sequence, the left one first: the braces keep that order.
+    return {Left_.Next(White()), Right_.Next(White())};
   }
 
 private:
-  float Channel(int C) {
+  // The next value of the white noise, -1 <= value < 1.
+  double White() {
     State_ ^= State_ << 13;
     State_ ^= State_ >> 7;
     State_ ^= State_ << 17;
-    const double White = static_cast<double>(State_ >> 11) / 9007199254740992.0 * 2 - 1;
-    double* B = Pink_[C];
-    B[0] = 0.99765 * B[0] + White * 0.0990460;
-    B[1] = 0.96300 * B[1] + White * 0.2965164;
-    B[2] = 0.57000 * B[2] + White * 1.0526913;
-    const double Pink = (B[0] + B[1] + B[2] + White * 0.1848) * 0.25 * 1.2;
-    return static_cast<float>(std::clamp(Pink, -0.95, 0.95));
+    return static_cast<double>(State_ >> 11) / 9007199254740992.0 * 2 - 1;
   }
   uint64_t State_ = 0x9E3779B97F4A7C15ull;
-  double Pink_[2][3] = {};
+  TPinkFilter Left_;
+  TPinkFilter Right_;
 };
 
 } // namespace
@@ -90,15 +110,18 @@
     SetSizes(Out, Frames);
     Out.SaveHeader(argv[1]);
 
-    std::vector<float> Block(2 * 4410);
+    std::vector<float> Block; // interleaved: each frame's left sample, then its right one
+    Block.reserve(2 * 4410);
     TNoise Hiss;
     for (uint32_t Done = 0; Done < Frames;) {
       const uint32_t Count = std::min<uint32_t>(4410, Frames - Done);
-      for (uint32_t I = 0; I < Count; ++I)
-        if (Noise)
-          Hiss.Frame(Block[2 * I], Block[2 * I + 1]);
-        else
-          Frame(static_cast<double>(Done + I) / Rate, Block[2 * I], Block[2 * I + 1]);
+      Block.clear();
+      for (uint32_t I = 0; I < Count; ++I) {
+        const TStereoFrame Next =
+            Noise ? Hiss.Frame() : Frame(static_cast<double>(Done + I) / Rate);
+        Block.push_back(Next.Left);
+        Block.push_back(Next.Right);
+      }
       Out.WriteFrames(Block.data(), Count);
       Done += Count;
     }
